Rewriting the theme setting file can make running programs flip from dark to light and back, even though the setting says dark before and after. This happens when the file is briefly empty or missing during the rewrite. It flickers and also discards a theme the program chose itself. Such a passing state should not switch the theme. Real changes should still arrive, and a barely noticeable delay is acceptable.

At present, `rereadSetting` compares the type it has just read with `configured_`, and if they differ it stores the new type and calls `setThemeType` straight away. That trusts a single reading. `configuredThemeType` is documented to give light when neither the environment nor the setting file names a theme, so an empty or missing file cannot be told apart from a file that really asks for light. A writer that truncates the file, or removes it and then creates it again, goes through exactly that state, and the watcher can trigger a reading in the middle of it.

Take `configured_` as `DarkType` and a file that is emptied and then written again with `type = dark`. Under the present lines the first reading gives `LightType`, so the program switches to light, and the next reading gives `DarkType`, so it switches back. If the program had chosen light for itself, it ends up dark although the setting never really changed. Under the new lines the first reading only schedules a check 100 ms later. The second reading equals `configured_` and returns. If the rewrite has finished when the check runs, it reads `DarkType`, which is not the `LightType` it was scheduled for, and does nothing.

I could ignore any reading where the file names no theme, but then deleting the setting would no longer bring back the default. I could also put a restarting timer in front of every notification, but the folder changes whenever other programs write their settings there, and frequent writes would keep postponing the reading. Checking a differing value a second time avoids both problems: an unchanged setting starts no timer, and a deleted file still leads to light once the second reading agrees.

The check needs three conditions. The environment must still not decide the theme, as in the immediate test. The second reading must match the type that scheduled the check; if it does not, the file has changed again, and that change should bring its own notification. Finally, the type must still differ from `configured_`, because one write can cause several notifications and so several pending checks. Once the first of them has taken the change, a later one must not override a choice the program made in between. Passing `this` as the context of `QTimer::singleShot` cancels a pending check when the manager is destroyed.

A real change now arrives about 100 ms later, so a test that edits the file has to wait for the signal rather than expect it after one round of events; whether the existing tests already wait like this still has to be checked. A new test should start from dark, empty the file, write dark again at once and expect no `themeTypeChanged`. A second one should leave the file empty and expect light after the delay. This narrows the problem but does not rule it out: a writer that leaves the file empty for longer than the delay still causes a switch.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "theme_palette.h"
 #include "wenlora_paths.h"
@@ -98,8 +99,20 @@
     // program writes its settings there): only a new setting switches, so a
     // program's own choice stays until then.
     if (fixed || type == configured_) return;
-    configured_ = type;
-    setThemeType(type);
+    // A writer that empties or removes the file before writing it again leaves
+    // it without a type for a moment, which reads as the default. A new type
+    // therefore counts only when the setting still asks for it a little later;
+    // a setting that changed again meanwhile is reread for that change.
+    const int settleMs = 100;
+    QTimer::singleShot(settleMs, this, [this, type] {
+        bool fixedSince = false;
+        const ThemeType settled = configuredThemeType(&fixedSince);
+        // One write may cause several checks: the first takes the change, the
+        // others must not undo a choice the program made since.
+        if (fixedSince || settled != type || type == configured_) return;
+        configured_ = type;
+        setThemeType(type);
+    });
 }
 
 void ThemeManager::setThemeType(ThemeType type) {
